When a PDF parse is cut short, the description of the failure can mislead. Limits are rounded down, so a page-text limit of 512 KiB reads as "0 MB" and a wall-clock limit of 1.5 seconds reads as 1 second. A parsing process ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM is described as a probable memory overrun, a suspected decompression bomb or a parser crash, which blames a file that may be fine. State memory, text and wall-clock limits exactly, and describe those four signals as an outside termination, with the signal's name. Descriptions with whole-MiB and whole-second limits should otherwise stay as they are.

The description is the only thing a caller gets when the child dies without a whole answer, so it has to be right about two things: which limit was in force and what ended the process. At present `failure_description` can be wrong about both. The two faults are separate, but they meet in the same few sentences, so I handle them together.

The first fault is rounding. `mebibytes` divides by 1024 * 1024 and drops the remainder, and the timeout sentence divides `limits.wall.count()` by 1000 in the same way. A limit of 64 << 20 bytes gives "64 MB", which is correct. A text limit of 512 << 10 bytes gives "页面文本超过 0 MB", which claims that any text at all was too much. A wall limit of 1500 ms gives "解析超过 1 秒", and one of 500 ms gives 0 seconds.

The snapshot code takes its limits from `pdf_parse_limits`, which works in whole seconds and 1 GiB sizes, so its messages do not suffer from this today. `PdfParseLimits` is a public struct, however, with bytes and milliseconds as its units, and `ChildPdfReader` accepts any value in it. The description should be able to express whatever the struct can hold, especially since small limits are what someone uses when trying out the limit handling.

The second fault is the signal branch. SIGXCPU and SIGKILL are read as the CPU limit, and every other signal falls into one sentence that says memory probably ran over its limit, suspects a decompression bomb, or assumes the parser crashed. For SIGSEGV or SIGABRT that is a reasonable guess. For SIGTERM it is simply false: nothing in a parser's failure raises SIGTERM, because it is a request from another process to stop.

That case can really occur. The child starts with default signal handling and an empty signal mask, so SIGHUP, SIGINT, SIGQUIT and SIGTERM all end it. A service manager or a person may send SIGTERM, and a closed terminal or an interrupt key probably reaches the child too if it shares the terminal's process group. The user would then read that the PDF is a suspected bomb, although the same file may parse perfectly on the next attempt.

For sizes I choose the largest unit that divides the limit exactly. `size_text` prints MB when the value is a multiple of 1 MiB, KB when it is a multiple of 1 KiB, and plain bytes otherwise. With that, 64 << 20 still gives "64 MB", 512 << 10 gives "512 KB", and 100 gives "100 字节". Printing decimal megabytes is the obvious alternative, but it would have to round again for most values, and the aim is for the text to name the limit that was actually applied.

The exact rule has an awkward side: 1 MiB plus one byte prints as "1048577 字节", where today it prints "1 MB". I accept that, because such a limit is a deliberate choice by whoever set it, and the byte count is the honest form. A limit of 0 is a multiple of 1 MiB, so it keeps its present text, "0 MB". I also keep the existing habit of writing MB for 1 MiB, and KB follows the same convention for 1 KiB.

Time works better with decimals, because a millisecond count never needs more than three of them. `seconds_text` returns the whole seconds alone when nothing is left over, so 3000 ms stays "3". Otherwise it adds the remainder without trailing zeros, which makes 1500 ms "1.5" and 500 ms "0.5". The leading zeros of the remainder are the easy mistake here: 50 ms must become "0.05" and not "0.5". Adding 1000 to the remainder and dropping the first digit keeps them. I do this with integers instead of a floating-point format, so no rounding mode or fixed number of decimals comes into it.

For signals I move the branch into `signal_description`, since it now has three outcomes and would crowd the switch. The CPU test stays first with the same two signals and the same sentence. SIGKILL could in principle also come from outside, but the kernel sends it when the CPU limit is passed as well, and the signal number alone cannot separate the two. I therefore leave that reading alone instead of replacing one guess with another.

The four outside signals are listed explicitly in `outside_signal_name`, which returns nothing for any other number. I prefer that to the opposite rule, where only known crash signals would be blamed on the parser. An unfamiliar signal should keep today's cautious wording, and the set of signals that ask a process to end is short and well defined. On Linux a SIGTERM then reads "解析进程被外部信号终止（信号 15，SIGTERM），文件本身未必有问题" instead of a sentence about memory and bombs. The number stays in the text beside the name, because the crash sentence gives the number as well.

I considered turning an outside termination into an internal error, as happens for a reader that cannot start. The declared contract of `parse` says that a child which dies of a signal gives no document and a description saying which, and the snapshot reports that as bad_pdf. Changing the class of the result would alter what callers branch on, so only the words change.

The sentence for an abnormal exit status also names the memory limit, so it switches to `size_text` too; otherwise its wording is the same. `pdf_parse_limits` has its own local `kMiB` with the same value that the size text needs. I give the two one shared constant, which leaves the computation of `mib` untouched. The opening comment of the file describes how failures are reported, so it should mention exact limits and outside signals.

No signature changes, and the helpers stay in the anonymous namespace. Every description with a whole-MiB size and a whole-second wall limit comes out character for character as before, unless one of the four outside signals ended the child. That matters for callers and tests that compare the text.

Tests should pin the boundaries on both sides. With a scripted child, a text limit of 512 << 10 bytes should produce "512 KB" while one of 1 << 20 still gives "1 MB", and wall limits of 50 ms and 1500 ms should produce "0.05" and "1.5". A child that sends itself SIGTERM should give the outside wording with the signal's name and no mention of a bomb, while one that ends by SIGSEGV should keep the present sentence. In each of these cases the returned `PdfLoad` must still hold no document.

@@ -2,16 +2,20 @@
  * Parses PDFs in a separate, limited process and turns its outcome into a PdfLoad.
  * pdf_parse_limits derives the limits from the file size and a time budget, and ChildPdfReader
  * hands them to the child along with the program and library names. A reader that cannot start or
- * load its library becomes an internal error. A broken limit, a crash or an incomplete answer
- * becomes a failed load with a description.
+ * load its library becomes an internal error. A broken limit, a crash, a signal from outside or an
+ * incomplete answer becomes a failed load with a description, which states limits exactly and does
+ * not blame the file when another process asked the child to end.
  */
 #include "pdf/child_pdf_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/pdf_answer.h"
@@ -41,40 +45,84 @@
   std::vector<std::optional<std::string>> pages_;
 };
 
-// Rounds down to whole MiB: 64 << 20 prints "64 MB".
-std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A size in the largest unit that gives it exactly: 64 << 20 is "64 MB", 512 << 10 is "512 KB"
+// and 100 is "100 字节".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KB";
+  return std::to_string(bytes) + " 字节";
+}
+
+// A time in seconds with the decimals it needs, three at most: 3000 ms is "3", 1500 ms is "1.5"
+// and 50 ms is "0.05".
+std::string seconds_text(std::chrono::milliseconds time) {
+  const std::string whole = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest == 0) return whole;
+  // Adding 1000 keeps the leading zeros: 50 gives "1050", whose last three digits are "050".
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// The name of a signal by which a terminal, a person or the system asks a process to end. None
+// for any other signal, including those a crash raises.
+std::optional<std::string_view> outside_signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a signal ended the child.
+std::string signal_description(int number, const PdfParseLimits& limits) {
+  // Both SIGXCPU and SIGKILL are reported as the CPU limit: the kernel sends either for it.
+  if (number == SIGXCPU || number == SIGKILL) {
+    return "解析用尽 " + std::to_string(limits.cpu_seconds) + " 秒 CPU 时间，已终止（疑似解压炸弹）";
+  }
+  // A request to end says nothing about the file, so neither a limit nor the parser is blamed.
+  if (const auto name = outside_signal_name(number)) {
+    return "解析进程被外部信号终止（信号 " + std::to_string(number) + "，" + std::string(*name) +
+           "），文件本身未必有问题";
+  }
+  return "解析进程异常终止（信号 " + std::to_string(number) + "），多半是内存超过 " +
+         size_text(limits.memory_bytes) + " 上限（疑似解压炸弹）或解析器崩溃";
+}
 
 // Why the child gave no complete answer, in the words of bad_pdf's message.
 std::string failure_description(const platform::ChildOutcome& outcome, const PdfParseLimits& limits) {
   switch (outcome.end) {
     case platform::ChildEnd::TimedOut:
-      // wall is in milliseconds, so dividing by 1000 gives whole seconds: 3000 ms prints 3.
-      return "解析超过 " + std::to_string(limits.wall.count() / 1000) + " 秒仍未结束，已终止（疑似解压炸弹）";
+      return "解析超过 " + seconds_text(limits.wall) + " 秒仍未结束，已终止（疑似解压炸弹）";
     case platform::ChildEnd::OutputTooLarge:
-      return "页面文本超过 " + mebibytes(limits.text_bytes) + "，已终止（疑似解压炸弹）";
+      return "页面文本超过 " + size_text(limits.text_bytes) + "，已终止（疑似解压炸弹）";
     case platform::ChildEnd::Stopped:
       return "不再需要这次解析，已终止";
     case platform::ChildEnd::NotStarted:
       return std::string("无法启动解析进程：") + std::strerror(outcome.error);
     case platform::ChildEnd::Signalled:
-      // Both SIGXCPU and SIGKILL are reported as the CPU limit; any other signal is reported with
-      // its number.
-      if (outcome.signal == SIGXCPU || outcome.signal == SIGKILL) {
-        return "解析用尽 " + std::to_string(limits.cpu_seconds) + " 秒 CPU 时间，已终止（疑似解压炸弹）";
-      }
-      return "解析进程异常终止（信号 " + std::to_string(outcome.signal) + "），多半是内存超过 " +
-             mebibytes(limits.memory_bytes) + " 上限（疑似解压炸弹）或解析器崩溃";
+      return signal_description(outcome.signal, limits);
     case platform::ChildEnd::Exited:
       break;
   }
   return "解析进程异常结束（状态 " + std::to_string(outcome.exit_code) + "），多半是内存超过 " +
-         mebibytes(limits.memory_bytes) + " 上限或解析器崩溃";
+         size_text(limits.memory_bytes) + " 上限或解析器崩溃";
 }
 
 }  // namespace
 
 PdfParseLimits pdf_parse_limits(std::uint64_t file_bytes, const PdfTimeBudget& budget) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // The file size in whole MiB, rounded up: 1 byte is 1, 1 MiB is 1, and 1 MiB + 1 is 2.
   const std::uint64_t mib = file_bytes / kMiB + (file_bytes % kMiB != 0 ? 1 : 0);
   // A cap of 0 is no cap; a cap below the floor leaves the floor.
